When a record type's `bson` tags cannot be laid out, the plan's error names just the first fault found. Someone describing a record with, say, an inline pointer to a non-struct and an inline map with the wrong key type fixes one, rebuilds, and only then learns of the other. The same happens with several duplicated keys.

Please report all distinct inline faults of a record together, one message per line, and, where the inlining is sound, all its duplicated keys together. A record with a single fault must keep today's message text.

Today the layout walk stops at the first problem. `Describe` returns an error for a cycle, `DescribeFields` returns one for a second inline map, a wrong map key type or an inline member of another kind, and a fault in an inlined record is passed straight up. `Build` stores that single error in `plan->error`. The loop over `by_name` behaves the same way, because it sets `plan->error` at the first pair of equal names and returns.

That is costly for whoever writes the record description. Tags are fixed when the program is compiled, so every fault costs a rebuild and another run before the next one shows up. Marshalling and unmarshalling both get their layout from `PlanFor`, and its plans are cached for the process, so the one stored error is all that anyone learns about the type in that run. The walk already has what it needs to say more.

I let `Builder` collect faults in a vector instead of returning them. A member at fault is recorded and skipped, and the loop moves on to the next member. `Build` then asks for the collected faults through `base::Join`, which already gives one message per line and nil when there is nothing to report. The alternative is to keep the `base::Error` return values and join them at each level of the recursion, but then every level needs its own list, and repeated messages are harder to recognise. The order of the walk does not change, so the first line of a longer report is the message that stands alone today, and a single fault reads exactly as before.

Repeats need care. The inline messages name the record but not the member, so two bad members of one record can produce identical text, and a faulty record inlined in two places is walked twice. `AddFault` therefore drops a fault whose message is already in the list. It serves the key check too: three fields sharing one key make two equal neighbouring pairs after the sort, but they should give one line.

Inline maps have a subtle case. The present check for a second map looks at `top->inline_map`, which is set only once a map has passed the key check. If I merely continued after a wrong key type, a later valid map would look like the first one, and the second fault would stay hidden until the next build. So I track `seen_map` separately and set it before the key check. That also keeps a map with the wrong key type out of `top->inline_map`. Maps inside inlined records are still ignored, because the `top == nullptr` test comes first.

I keep the two stages apart: duplicated keys are checked only when the inline walk found no faults. A member at fault contributes no fields, or only some of them, so a key check at that point would describe an incomplete document. It would also add lines to errors that today speak only of inlining. In both failing cases `Build` returns before it fills `plan->fields`, as it does now.

Take a record `models.Conf` with an inline pointer to an integer followed by an inline map keyed by `int64`. The present code gives only `(struct models.Conf) inline fields must be a struct, a struct pointer, or a map`. The new code gives that line and then `(struct models.Conf) inline map must have a string keys`. For a record `models.Pair` with two fields keyed `a` and two keyed `b`, the present code stops at `struct models.Pair has duplicated key a`, while the new code adds a second line for `b`.

Tests should pin down both examples with their exact text and order, and a record with one fault whose message matches today's. A wrongly keyed map followed by a valid one should report the key type and then the multiple maps. A key shared by three fields should appear once, and two records that inline each other through pointers should still end with the cycle message. A sound record should still get a plan whose error is nil.

@@ -62,20 +62,34 @@
   std::vector<int> index;
 };
 
+// Adds fault unless its text is known already: several members can earn one
+// message, and a record at fault can be inlined in several places.
+void AddFault(std::vector<base::Error>* faults, const base::Error& fault) {
+  for (const base::Error& known : *faults) {
+    if (known.Message() == fault.Message()) return;
+  }
+  faults->push_back(fault);
+}
+
 class Builder {
  public:
-  base::Error Describe(const TypeInfo& t, std::vector<Entry>* out, StructPlan* top) {
+  // Lists the fields of t; members at fault are skipped and kept for Faults.
+  void Describe(const TypeInfo& t, std::vector<Entry>* out, StructPlan* top) {
     if (!in_progress_.insert(&t).second) {
-      return base::Errorf("(struct %s) inline fields form a cycle", t.String());
+      AddFault(&faults_, base::Errorf("(struct %s) inline fields form a cycle", t.String()));
+      return;
     }
-    base::Error err = DescribeFields(t, out, top);
+    DescribeFields(t, out, top);
     in_progress_.erase(&t);
-    return err;
-  }
+  }
+
+  // The faults met so far, one message per line; nil when there are none.
+  base::Error Faults() const { return base::Join(faults_); }
 
  private:
-  base::Error DescribeFields(const TypeInfo& t, std::vector<Entry>* out, StructPlan* top) {
+  void DescribeFields(const TypeInfo& t, std::vector<Entry>* out, StructPlan* top) {
     std::vector<Entry> fields;
+    bool seen_map = false;
     const auto& members = t.Fields();
     for (size_t i = 0; i < members.size(); ++i) {
       const reflect::Field& sf = members[i];
@@ -100,11 +114,15 @@
       switch (st.kind()) {
         case Kind::kMap:
           if (top == nullptr) continue;  // only the outer record's own map counts
-          if (top->inline_map != nullptr) {
-            return base::Errorf("(struct %s) multiple inline maps", t.String());
+          if (seen_map) {
+            AddFault(&faults_, base::Errorf("(struct %s) multiple inline maps", t.String()));
+            continue;
           }
+          seen_map = true;  // even with a wrong key type, so a later map is reported too
           if (&st.Key() != &reflect::TypeOf<std::string>()) {
-            return base::Errorf("(struct %s) inline map must have a string keys", t.String());
+            AddFault(&faults_, base::Errorf("(struct %s) inline map must have a string keys",
+                                            t.String()));
+            continue;
           }
           top->inline_map = &st;
           top->inline_map_offset = sf.offset;
@@ -113,19 +131,22 @@
           inner = &st.Elem();
           via_ptr = true;
           if (inner->kind() != Kind::kStruct) {
-            return base::Errorf(
-                "(struct %s) inline fields must be a struct, a struct pointer, or a map",
-                t.String());
+            AddFault(&faults_, base::Errorf("(struct %s) inline fields must be a struct, a struct "
+                                            "pointer, or a map",
+                                            t.String()));
+            continue;
           }
           break;
         case Kind::kStruct:
           break;
         default:
-          return base::Errorf(
-              "(struct %s) inline fields must be a struct, a struct pointer, or a map", t.String());
+          AddFault(&faults_, base::Errorf("(struct %s) inline fields must be a struct, a struct "
+                                          "pointer, or a map",
+                                          t.String()));
+          continue;
       }
       std::vector<Entry> nested;
-      if (base::Error err = Describe(*inner, &nested, nullptr)) return err;
+      Describe(*inner, &nested, nullptr);
       for (Entry& e : nested) {
         if (via_ptr) {
           e.plan.hops.insert(e.plan.hops.begin(), reflect::FieldHop{sf.offset, &st});
@@ -139,17 +160,18 @@
       }
     }
     *out = std::move(fields);
-    return {};
   }
 
   std::set<const TypeInfo*> in_progress_;
+  std::vector<base::Error> faults_;
 };
 
 std::unique_ptr<StructPlan> Build(const TypeInfo& t) {
   auto plan = std::make_unique<StructPlan>();
   std::vector<Entry> fields;
   Builder b;
-  if (base::Error err = b.Describe(t, &fields, plan.get())) {
+  b.Describe(t, &fields, plan.get());
+  if (base::Error err = b.Faults()) {
     plan->error = err;
     return plan;
   }
@@ -158,12 +180,16 @@
   for (const Entry& e : fields) by_name.push_back(&e);
   std::sort(by_name.begin(), by_name.end(),
             [](const Entry* a, const Entry* b) { return a->plan.name < b->plan.name; });
+  std::vector<base::Error> duplicates;
   for (size_t i = 1; i < by_name.size(); ++i) {
     if (by_name[i]->plan.name == by_name[i - 1]->plan.name) {
-      plan->error =
-          base::Errorf("struct %s has duplicated key %s", t.String(), by_name[i]->plan.name);
-      return plan;
+      AddFault(&duplicates, base::Errorf("struct %s has duplicated key %s", t.String(),
+                                         by_name[i]->plan.name));
     }
+  }
+  if (base::Error err = base::Join(duplicates)) {
+    plan->error = err;
+    return plan;
   }
   for (Entry& e : fields) plan->fields.push_back(std::move(e.plan));
   for (size_t i = 0; i < plan->fields.size(); ++i) {
